The radio tests check that a radio without its own text takes one from the level, but the world then holds a single text and its cell is the radio's. A lookup that ignored the cell would still pass. We want coverage showing that texts belonging to other cells leave such a radio silent, and that its own cell's text is still found among them, because levels can hold several radio texts.

ARadioWithoutTextTakesTheWorldsAndIsSilentWithoutOne puts a radio on the robot, ticks once with no level text available, and then adds one World::RadioText whose cell is copied from radio->cell. Its comment says that the world's texts are matched by cell, but nothing there depends on that. With one entry whose cell is the right one, code that simply took the first entry of radioTexts would give the same result as code that compares cells.

The missing ingredient is entries that must not match. The radio stands at cell (1, 2), so I choose three wrong cells with a purpose: (1, 1) shares the column, (2, 2) shares the row, and (2, 1) has the coordinates swapped. With only the present entry at (1, 2), a comparison of x alone finds "FROM THE LEVEL" and looks correct. With the three wrong entries present, the same faulty comparison takes "SAME COLUMN" from (1, 1), so the radio's text is no longer empty after the first touch. A comparison of y alone takes "SAME ROW", and one that mixes up x and y takes "SWAPPED".

Silence alone is not enough, because a lookup that never finds anything would also be silent. The same test therefore goes on to add a text for the radio's own cell behind the other three, and expects exactly that text and one radio sound. That also rules out a lookup that inspects only the front of the list. World declares GetRadioMessage as giving the text of the first radio text at the cell, or "" for none, and Radio::Update probably goes through it. I still test through a touch instead of calling it directly, since what matters is what the radio does when the robot reaches it.

The first touch sets a condition on the order of steps. The robot is already on the radio when the matching text arrives, so the radio has to move away for one tick and come back before it looks again. The existing test does this with a shift of 300 units, and I use the same movement so that the new case relies on no other touch behaviour. I leave the message title out of the new checks: the text stored in the radio and the sound count are what the neighbouring test already observes for a level text, and they are enough to tell the entries apart.

Building an entry takes a SmartPointer, two assignments and an Add. Four more copies of that would bury the cells, which are the point of the test, so a small helper in the file's anonymous namespace takes the world, the cell and the text. The existing test uses it as well, with the same cell and the same "FROM THE LEVEL" text, so its expectations stay as they are. The fixture header needs no change, because only these radio tests need the helper.

@@ -184,17 +184,42 @@
     EXPECT_EQ(CountPrefix("sound sounds://radio "), 2);
 }
 
+// Gives the level a radio text for a cell, behind the texts it already has.
+void AddRadioText(World& world, IPoint cell, const char* text) {
+    auto entry = SmartPointer<World::RadioText>(new World::RadioText());
+    entry->cell = cell;
+    entry->text = text;
+    world.radioTexts.Add(entry);
+}
+
+TEST_F(CritterWorld, ARadioTakesOnlyTheTextOfItsOwnCell) {
+    Make(critter_test::Floor(20));
+    Radio* radio = Add<Radio>(1, 2);
+    // Each wrong cell would match if the lookup compared only one coordinate or swapped the two.
+    AddRadioText(*world, IPoint(1, 1), "SAME COLUMN");
+    AddRadioText(*world, IPoint(2, 2), "SAME ROW");
+    AddRadioText(*world, IPoint(2, 1), "SWAPPED");
+    Tick();
+    EXPECT_EQ(radio->text.TerminatedLength(), 0);
+    EXPECT_EQ(CountPrefix("sound sounds://radio "), 0);
+    // The right text comes last in the list, so the lookup has to pass the other three to find it.
+    AddRadioText(*world, radio->cell, "THIS CELL");
+    radio->position.x += 300.0f;
+    Tick();
+    radio->position.x -= 300.0f;
+    Tick();
+    EXPECT_EQ(std::string(radio->text.c()), "THIS CELL");
+    EXPECT_EQ(CountPrefix("sound sounds://radio "), 1);
+}
+
 TEST_F(CritterWorld, ARadioWithoutTextTakesTheWorldsAndIsSilentWithoutOne) {
     Make(critter_test::Floor(20));
     Radio* radio = Add<Radio>(1, 2);
     Tick();
     EXPECT_EQ(CountPrefix("sound sounds://radio "), 0);
     EXPECT_EQ(radio->text.TerminatedLength(), 0);
-    auto entry = SmartPointer<World::RadioText>(new World::RadioText());
     // The world's texts are matched by cell, so the entry takes the cell that Add gave the radio.
-    entry->cell = radio->cell;
-    entry->text = "FROM THE LEVEL";
-    world->radioTexts.Add(entry);
+    AddRadioText(*world, radio->cell, "FROM THE LEVEL");
     // The first touch found no text and the robot is still on the radio, so it has to leave and
     // return before the new entry can be picked up.
     radio->position.x += 300.0f;
